Several of the string routines test far more than they need to. A wildcard search compares a window at every position of the text, even though the exact search already jumps to likely places. Copying text without its bullets examines and appends one byte at a time. Cutting a game after its last result tries five result tokens at each position it visits. These routines run over whole pages and games, so the waste grows with the text. Please make them move quickly past bytes that cannot matter, with the same results for every input.

FindWild is the plainest case. Its loop runs p from start up to Len(text) - Len(pattern) + 1 and calls MatchesAt for each value. Most of those windows fail on the first byte that is not '?', so the routine spends its time setting up comparisons that have no chance.

FindExact, right below it, already avoids this. It lets memchr jump to each copy of the pattern's first byte and compares the rest only there. FindWild cannot copy that loop as it stands, because its first pattern byte may be '?', which matches anything and gives memchr nothing to look for.

What a wildcard pattern does offer is its first byte that is not '?'. If that byte sits at offset anchor in the pattern, every matching window must hold it at the same offset. Searching for it and stepping back by anchor gives the only window starts worth comparing. An exact pattern is then the special case in which anchor is 0, so both searches can share one loop, ScanForward, and pass it only their own window test. I prefer that to a second near-copy of the pointer arithmetic in FindExact.

The two tests have to stay separate. In FindExact a '?' is an ordinary byte, so it must neither go through MatchesAt nor have its anchor chosen by AnchorOf. It passes 0 as the anchor and keeps its plain comparison loop, which the existing comment justifies by the patterns being a few bytes long.

Take text "xxabc", pattern "?bc" and start 1. Under the present code FindWild calls MatchesAt at positions 1, 2 and 3; the first two calls fail on 'b' against 'x' and against 'a', and the third returns 3. With the shared loop, anchor is 1 and the last window start is index 2, so memchr covers text indexes 1 to 3. It finds 'b' at index 3, the window starts at index 2, and one comparison gives the same answer, 3.

A pattern made up of '?' alone has no anchor. It matches any window that fits, so the answer is start itself when start is at most Len(text) - Len(pattern) + 1, and 0 otherwise. For text "abc" and pattern "??", start 2 gives 2 and start 3 gives 0, which is what the present loop returns. FindWild can settle this case before it reaches ScanForward.

The bounds need care when the pattern is longer than the text. The last window start is then negative, and the anchor offset might point past the end of the text. ScanForward therefore has to return 0 before it forms any pointer from anchor. Once from is known to be no greater than last, the pattern fits in the text, and each memchr length of last - i + 1 stays within the anchor bytes of windows that fit.

There is one honest limit. If the anchor is a very common byte, such as a space, memchr stops often and the gain shrinks. I could pick the rarest byte of the pattern instead, but that needs a guess about byte frequencies in the text, and FindExact already accepts the same limit with its first byte. The first fixed byte is the simple choice, and it never changes the answer, because ScanForward takes candidates in ascending order.

WithoutBullets has a similar shape. It asks IsBulletAt about every index and appends every other byte singly. NextBullet already gives the first bullet at or after an index, or npos. Each stretch before a bullet can therefore be appended whole, after which copying resumes one byte past the bullet. Taking the minimum of NextBullet's answer and text.size() turns npos into the end of the text without a separate branch.

The detail to protect there is that bullets are judged in the whole text. I must keep passing text with an index and not a substring that starts at from, because a cut string would make its first byte look like a line start. For "\n\xB7\xB7x" from 0, both forms give "\n\xB7x": the byte at index 1 is a bullet, while the one at index 2 follows another 0xB7 and stays. For "\xB7" "A\n\xB7" "B", the new loop appends "A\n" and "B" in two stretches and gives "A\nB", as the present loop does.

CutAfterLastResult walks p backwards from the end and can call EndsWithAt five times for each p, once per token. Yet a token's last byte already narrows the choice: '*' ends only "*", '0' ends only "1-0", '1' ends only "0-1", and '2' ends the two draw forms. A switch on that byte rejects most positions with a single test and leaves at most two token comparisons for the rest. I put it in ResultEndsAt, which still relies on EndsWithAt and IsSeparator, so the separator rule stays in one place.

For "1. e4 e5 1/2-1/2\n", which is 17 bytes long, the present loop makes five token comparisons at the final LF and then moves to p = 16. There "1/2" matches but follows '-', so the seven-byte token decides and the first 16 bytes are returned. The new switch drops the LF at once, and at 16 it tries the same two tokens in the same order and returns the same 16 bytes. The lower bound of 7 on p and the "logic 7250" exception for shorter texts stay, since both are part of what the function does today.

Callers should notice nothing but speed. The search dialog's code calls FindWild on pages, and the export code looks for a blank line with FindExact; both rely on 1-based positions with 0 for not found, which the shared loop keeps. ReplaceAll also searches with FindWild, so it gains without being touched. The opening comment of the file should mention the shared scan, as it now describes the searches only through MatchesAt.

Tests should pin the edges where an anchored search could go wrong. For FindWild these are a leading '?', a pattern of '?' alone at the last start that fits and one past it, a pattern longer than the text with a late anchor, and an anchor byte that occurs several times before the real match. FindExact needs a pattern beginning with a literal '?'. WithoutBullets needs two adjacent 0xB7 bytes and a from that falls inside a line, and CutAfterLastResult needs each of the five tokens, with and without a separator before it. A comparison of FindWild with a naive loop over short random strings would be a cheap further check.

@@ -1,5 +1,7 @@
 /*
- * Byte-string searches with 1-based positions, and small edits built on them. MatchesAt compares
+ * Byte-string searches with 1-based positions, and small edits built on them. FindWild and
+ * FindExact share ScanForward, which jumps from one copy of a fixed pattern byte to the next and
+ * compares a window only there; they differ in the test they pass to it. MatchesAt compares
  * one window, with '?' as a wildcard, and its two callers only pass windows that fit. Each bullet
  * routine uses IsBulletAt's line-start rule, so a 0xB7 inside a line is skipped alike by all of
  * them. ReplaceAll searches with FindWild, and nothing is kept between calls.
@@ -24,6 +26,35 @@
     if (p != kWildcard && p != text[i + j]) return false;
   }
   return true;
+}
+
+// 0-based index of the pattern's first byte that is not '?', or -1 for a pattern of '?' alone. Every
+// match holds that byte at that offset, so a search can look for it first.
+int AnchorOf(std::string_view pattern) {
+  for (int j = 0; j < Len(pattern); ++j)
+    if (pattern[j] != kWildcard) return j;
+  return -1;
+}
+
+// Tries, in ascending order, the windows that start at 0-based index from or later and hold
+// pattern[anchor] at offset anchor. memchr jumps to each copy of that byte up to the last window
+// with room for the whole pattern, and only then does matches(i) judge the window at index i.
+// Returns the 1-based position of the first window accepted, else 0. Example: text "xxabc", pattern
+// "?bc", anchor 1: 'b' is found at index 3, the window starts at index 2, the result is 3.
+template <typename Matches>
+int ScanForward(std::string_view text, std::string_view pattern, int anchor, int from,
+                Matches matches) {
+  const int last = Len(text) - Len(pattern);  // last window start that fits
+  // Checked before base is formed: in a pattern longer than the text, anchor may lie past its end.
+  if (from > last) return 0;
+  const char* base = text.data() + anchor;  // base[i] is the anchor byte of the window at i
+  for (int i = from; i <= last; ++i) {
+    const void* hit = std::memchr(base + i, pattern[anchor], static_cast<size_t>(last - i + 1));
+    if (!hit) return 0;
+    i = static_cast<int>(static_cast<const char*>(hit) - base);
+    if (matches(i)) return i + 1;
+  }
+  return 0;
 }
 
 // Position 0 stands before the text and counts as a separator, so a result token at the very start
@@ -41,35 +72,49 @@
   return start >= 0 && s.substr(start, token.size()) == token;
 }
 
+// True when a result token that follows a separator has its last byte at 1-based position end1. That
+// byte alone rules out most tokens, so most positions cost a single test.
+bool ResultEndsAt(std::string_view s, int end1) {
+  const auto stands = [&](std::string_view token) {
+    return EndsWithAt(s, end1, token) && IsSeparator(s, end1 - Len(token));
+  };
+  switch (s[end1 - 1]) {
+    case '*':
+      return stands("*");
+    case '0':
+      return stands("1-0");
+    case '1':
+      return stands("0-1");
+    case '2':
+      // In "1/2-1/2" the inner "1/2" follows '-', no separator, so the seven-byte test decides.
+      return stands("1/2") || stands("1/2-1/2");
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int FindWild(std::string_view text, std::string_view pattern, int start) {
   if (text.empty() || pattern.empty() || start < 1 || start > Len(text)) return 0;
-  for (int p = start; p <= Len(text) - Len(pattern) + 1; ++p)
-    if (MatchesAt(text, pattern, p - 1)) return p;
-  return 0;
+  const int anchor = AnchorOf(pattern);
+  // A pattern of '?' alone matches the first window, if that one fits.
+  if (anchor < 0) return start <= Len(text) - Len(pattern) + 1 ? start : 0;
+  return ScanForward(text, pattern, anchor, start - 1,
+                     [&](int i) { return MatchesAt(text, pattern, i); });
 }
 
 int FindExact(std::string_view text, std::string_view pattern, int start) {
   if (text.empty() || pattern.empty() || start < 1 || start > Len(text)) return 0;
-  int m = Len(pattern);
-  const char* base = text.data();
-  const char* from = base + start - 1;
-  // memchr jumps to each copy of the pattern's first byte up to the last start with room for the
-  // whole pattern, and only then is the rest compared. Example: text "xxabc", pattern "bc": 'b' is
-  // found at index 3, 'c' follows, the result is 4.
-  const char* last = base + Len(text) - m;  // last candidate
-  while (from <= last) {
-    const void* hit = std::memchr(from, pattern[0], static_cast<size_t>(last - from + 1));
-    if (!hit) return 0;
-    const char* cand = static_cast<const char*>(hit);
+  // '?' is an ordinary byte here, so the first byte is always the anchor and only the rest is
+  // compared. Example: text "xxabc", pattern "bc": 'b' is found at index 3, 'c' follows, the result
+  // is 4.
+  return ScanForward(text, pattern, 0, start - 1, [&](int i) {
     // Patterns here are a few bytes long: a plain loop beats a library call.
-    int i = 1;
-    while (i < m && cand[i] == pattern[static_cast<size_t>(i)]) ++i;
-    if (i == m) return static_cast<int>(cand - base) + 1;
-    from = cand + 1;
-  }
-  return 0;
+    int j = 1;
+    while (j < Len(pattern) && text[i + j] == pattern[j]) ++j;
+    return j == Len(pattern);
+  });
 }
 
 int FindWildBack(std::string_view text, std::string_view pattern, int limit) {
@@ -172,8 +217,13 @@
   std::string out;
   if (from >= text.size()) return out;
   out.reserve(text.size() - from);
-  for (size_t i = from; i < text.size(); ++i)
-    if (!IsBulletAt(text, i)) out += text[i];
+  // Each stretch up to the next bullet, or to the end, is copied whole. The search gets the whole
+  // text, not a part cut at from, so a 0xB7 at from is judged by the byte before it.
+  while (from < text.size()) {
+    const size_t end = std::min(NextBullet(text, from), text.size());
+    out.append(text.substr(from, end - from));
+    from = end + 1;
+  }
   return out;
 }
 
@@ -212,15 +262,8 @@
 std::string CutAfterLastResult(std::string_view game) {
   if (game.size() < 7) throw std::logic_error("logic 7250");
   // Each p is tried as the last byte of a token, from the end backwards, so the last token wins.
-  // In "1/2-1/2" the inner "1/2" follows '-', no separator, so the seven-byte test decides.
-  for (int p = Len(game); p >= 7; --p) {
-    bool found =
-        (EndsWithAt(game, p, "*") && IsSeparator(game, p - 1)) ||
-        ((EndsWithAt(game, p, "1-0") || EndsWithAt(game, p, "0-1") || EndsWithAt(game, p, "1/2")) &&
-         IsSeparator(game, p - 3)) ||
-        (EndsWithAt(game, p, "1/2-1/2") && IsSeparator(game, p - 7));
-    if (found) return std::string(game.substr(0, p));
-  }
+  for (int p = Len(game); p >= 7; --p)
+    if (ResultEndsAt(game, p)) return std::string(game.substr(0, p));
   return {};
 }
 
